Removing a picture or clearing a cache does not hold while work is under way. A transfer or disk read that started earlier finishes afterwards and puts the old picture back. Removals and clearings should also cover work already in progress. That work should still answer its request, and anything started after the call returns should be kept as usual.

The disk cache needs the same care when workers overlap. Two stores finishing together can evict more files than the budget requires, and dropping an undecodable file can delete a good one that has just replaced it. It is fine if a removal or disk clearing briefly waits for a store in progress.

The caches are changed from two sides. Workers fill them at the end of a transfer or a disk read, while callers empty them through removeCachedImage, clearMemory and clearDisk. The memory part is guarded by State's mutex, but file work is done with no lock at all. Nothing connects an emptying call with a filling that has started and not yet stored its result.

The clearest case is a removal during a transfer. The worker sits in startSynchronous when removeCachedImage forgets the memory entry and deletes the file. The request then returns 200 with a picture that decodes, so transfer calls putInMemory and putOnDisk. The picture the caller has just removed is back in both caches, and it may be exactly the outdated one the removal was meant for.

Disk reads have the same hole on a smaller scale. cachedImage and answerFromDisk read and decode the file first and only then call putInMemory. If a removal lands between those two steps, the file is gone but its old picture goes into memory and answers from there.

Taking a longer lock around the whole filling would close the hole, but a transfer can last as long as its time-out, and a removal on the main thread must not wait for the network. A single counter raised on every removal would be cheap, yet removing one address would then void the stores of unrelated downloads. A counter per address would need a rule for when to forget old addresses.

So I want each attempt to fill the caches to be an object of its own. It is registered with State before the bytes are asked for and carries the address and two permissions, one for memory and one for disk. Removing an address withdraws both permissions from the fillings of that address. clearMemory withdraws the memory permission from all fillings under way, and clearDisk withdraws the disk permission. State holds the fillings by weak_ptr, so a finished one needs no explicit sign-off, and beginFilling sweeps out the expired ones.

The order inside a removal matters. If I withdrew the permissions first and deleted the file afterwards, a cachedImage call starting in between would get a fresh filling, read the old file and keep it in memory. Deleting the file first and then withdrawing and forgetting under the memory mutex avoids that: a filling begun before the withdrawal loses its permission, and one begun later no longer finds the old file.

The disk side needs a lock of its own for this to be sound, which I call diskMutex. putOnDisk holds it while it checks the permission, writes and trims, and a removal holds it from the deletion until the permissions are withdrawn. A store therefore either completes before the deletion and is deleted, or looks at its permission afterwards and writes nothing. Where both locks are needed, diskMutex is taken first. No path takes them the other way round, so they cannot deadlock, and plain bools are enough because each permission is read under a lock that its writer also holds.

The same lock cures the trimming fault. Take a budget of 100 bytes, files of 50 (the oldest) and 30 on disk, and two workers that each write 20. Both can list a total of 120. The first removes the 50. For the second, std::filesystem::remove returns false because that file is gone, so its total stays at 120 and it removes the 30 as well. That leaves 40 bytes where 70 would have fitted.

With the lock, the first store sees 50, 30 and 20, which is exactly 100, and removes nothing. The second sees 120, removes the 50 and stops at 70. I also want the loop to look at the error code instead of the return value: a file that has already disappeared takes up no room, whoever removed it, so its size should come off the total. After a real error the total stays and the next oldest file is tried, as today.

The third overlap is in fromDisk. It reads a file, finds that it does not decode and removes the path. Between the read and the removal another worker can have put a good file there, and that good file is then deleted. Under diskMutex I read the file again and remove it only if it still holds the same undecodable bytes. The second read costs something only for a broken file. Ordinary reads need no lock, because AtomicFile::write renames a complete file into place and a reader sees either the old or the new one.

Where a filling begins decides what a removal covers. I begin it on the worker, just before the disk read, and begin a separate one just before the request is sent. A download that is still queued when its address is removed asks the server after the removal, so its reply is fresh and should be kept. Beginning the filling in download() would throw that reply away for no benefit.

The answer to the request does not depend on the permissions. transfer sets result.image before it stores anything, and answerFromDisk still sets it after a refused putInMemory, so a caller that is waiting gets its picture. When putInMemory is refused it returns before forgetInMemory, because any entry present by then comes from a filling begun after the removal and must stay.

The price is that disk stores no longer run side by side, and that removeCachedImage and clearDisk may wait on the caller's thread for one write and its trimming. With pictures capped by ReplyLimits::kImage I expect that to be short, and the network is never inside the lock. clearMemory takes only the memory mutex, so it does not wait for files.

A test should hold a reply back at the server, call removeCachedImage while the transfer is running, and let the reply go. The completion should receive the image, while cachedImage gives null and memoryUsage stays at 0. A second download of that address, started after the removal, should be kept. The same arrangement with clearDisk should leave no file but still fill memory, and with clearMemory the file should be there while memoryUsage is 0. The trimming case is harder to force from outside, so several simultaneous stores checked against the budget are probably the practical test there.

@@ -4,7 +4,9 @@
  * ImageDownloadOperation, which tries the disk and then the network. Both paths end in
  * answerOnMainLoop. State holds the caches and is shared by the downloader and its operations,
  * while a Flight links one handle to its worker for cancelling. State's mutex guards the memory
- * cache alone; file work runs outside it.
+ * cache and the list of fillings; changes to the files take diskMutex instead, and reading them
+ * takes neither. Whatever fills a cache does so under a Filling begun before the bytes were asked
+ * for, so that a removal also holds against work that was under way when it came.
  */
 #include "platform/net/ImageDownloader.h"
 
@@ -108,7 +110,28 @@
     const std::size_t diskCapacity;
     std::atomic<std::size_t> active{0};
 
+    // One attempt to bring a picture into the caches, from before its bytes are asked for until
+    // they are stored. A removal that comes meanwhile withdraws the permission to store, since the
+    // bytes may be the very ones that were to go. The picture still answers its request.
+    struct Filling {
+        explicit Filling(std::string url) : url(std::move(url)) {}
+
+        const std::string url;
+        // Read and written with mutex held.
+        bool mayFillMemory = true;
+        // Written with both locks held, read with diskMutex held.
+        bool mayFillDisk = true;
+    };
+
+    // Held while files are written, trimmed or removed, so that these never overlap. Where both
+    // locks are needed, this one is taken first.
+    mutable std::mutex diskMutex;
+
+    // Guards everything below.
     mutable std::mutex mutex;
+    // The fillings under way. Those that have ended stay as expired pointers until the next one
+    // begins.
+    std::vector<std::weak_ptr<Filling>> fillings;
     // Most recently used first.
     mutable std::list<MemoryEntry> memory;
     mutable std::unordered_map<std::string, std::list<MemoryEntry>::iterator> memoryIndex;
@@ -132,9 +155,33 @@
         return found->second->image;
     }
 
-    void putInMemory(const std::string& url, const std::shared_ptr<gfx::Image>& image) {
+    // To be called before the bytes are read or requested; the filling lasts as long as the
+    // pointer returned.
+    std::shared_ptr<Filling> beginFilling(const std::string& url) {
+        auto filling = std::make_shared<Filling>(url);
+        std::scoped_lock lock(mutex);
+        std::erase_if(fillings, [](const std::weak_ptr<Filling>& held) { return held.expired(); });
+        fillings.push_back(filling);
+        return filling;
+    }
+
+    // With mutex held.
+    template <typename Change> void changeFillings(Change change) {
+        for (const auto& held : fillings) {
+            if (const auto filling = held.lock()) {
+                change(*filling);
+            }
+        }
+    }
+
+    void putInMemory(const Filling& filling, const std::shared_ptr<gfx::Image>& image) {
+        const std::string& url = filling.url;
         const std::size_t bytes = imageBytes(*image);
         std::scoped_lock lock(mutex);
+        // An entry found here after a removal is newer than this image, so it is left alone.
+        if (!filling.mayFillMemory) {
+            return;
+        }
         // The old entry goes even when the new image proves too big to keep: an outdated picture
         // must not answer for this address, and leaving it listed would count its bytes twice.
         forgetInMemory(url);
@@ -165,7 +212,59 @@
         memoryIndex.erase(found);
     }
 
-    // A file that no longer decodes (cut short, tampered with) is removed.
+    // The file goes first and the permissions after it: a filling begun before they are withdrawn
+    // may have read the old file and loses its permission, one begun later finds no old file.
+    void removeImage(const std::string& url) {
+        std::scoped_lock diskLock(diskMutex);
+        if (keepsFiles()) {
+            std::error_code ignored;
+            std::filesystem::remove(fileFor(url), ignored);
+        }
+        std::scoped_lock lock(mutex);
+        changeFillings([&url](Filling& filling) {
+            if (filling.url == url) {
+                filling.mayFillMemory = false;
+                filling.mayFillDisk = false;
+            }
+        });
+        forgetInMemory(url);
+    }
+
+    // Fillings under way may still store on disk.
+    void clearMemory() {
+        std::scoped_lock lock(mutex);
+        changeFillings([](Filling& filling) { filling.mayFillMemory = false; });
+        // List, index and usage change together under the lock. Images already handed out live on
+        // through their own pointers.
+        memory.clear();
+        memoryIndex.clear();
+        memoryUsage = 0;
+    }
+
+    // Fillings under way may still store in memory.
+    void clearDisk() {
+        if (!keepsFiles()) {
+            return;
+        }
+        std::scoped_lock diskLock(diskMutex);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::scoped_lock lock(mutex);
+        changeFillings([](Filling& filling) { filling.mayFillDisk = false; });
+    }
+
+    // Removes the file if it still holds `bytes`, which did not decode. A store may have put a
+    // good file in its place since they were read.
+    void removeUndecodable(const std::filesystem::path& path, const std::string& bytes) const {
+        std::scoped_lock lock(diskMutex);
+        if (fnd::AtomicFile::readPrivate(path) == bytes) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // A file that no longer decodes (cut short, tampered with) is removed. Reading needs no lock:
+    // a write renames a whole file into place.
     std::shared_ptr<gfx::Image> fromDisk(const std::string& url, std::string* bytes) const {
         if (!keepsFiles()) {
             return nullptr;
@@ -177,8 +276,7 @@
         }
         auto image = gfx::Image::fromData(*data);
         if (!image) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            removeUndecodable(path, *data);
             return nullptr;
         }
         // Filled only after a successful decode, so that a miss leaves the caller's string
@@ -189,17 +287,24 @@
         return image;
     }
 
-    void putOnDisk(const std::string& url, const std::string& bytes) {
-        const auto path = fileFor(url);
+    void putOnDisk(const Filling& filling, const std::string& bytes) {
         // With no folder the path is a bare relative name, so keepsFiles() must be tested before
         // the write. A file over the whole budget is refused here because trimDisk would not
         // remove it.
-        if (!keepsFiles() || bytes.size() > diskCapacity || !fnd::AtomicFile::write(path, bytes)) {
+        if (!keepsFiles() || bytes.size() > diskCapacity) {
+            return;
+        }
+        const auto path = fileFor(filling.url);
+        // Held from the test of the permission to the end of the trimming: a removal comes either
+        // before, and nothing is written, or after, and finds the file to remove.
+        std::scoped_lock lock(diskMutex);
+        if (!filling.mayFillDisk || !fnd::AtomicFile::write(path, bytes)) {
             return;
         }
         trimDisk(path);
     }
 
+    // With diskMutex held, so that no other worker trims by the same listing.
     // The oldest files go first; the one just written stays, whatever the
     // file system's clock resolution makes of its date.
     void trimDisk(const std::filesystem::path& kept) const {
@@ -236,10 +341,11 @@
             if (total <= diskCapacity) {
                 break;
             }
-            std::error_code ignored;
-            if (std::filesystem::remove(file.path, ignored)) {
-                // Only a file really removed lowers the total; after a failure the next oldest is
-                // tried.
+            std::error_code removeError;
+            std::filesystem::remove(file.path, removeError);
+            // A file that was gone already gives no error and takes no room either, so it lowers
+            // the total too. After an error the total stays and the next oldest is tried.
+            if (!removeError) {
                 total -= file.size;
             }
         }
@@ -309,11 +415,13 @@
 
 private:
     bool answerFromDisk(ImageDownloader::Result& result) {
+        const auto filling = state_->beginFilling(url_);
         auto image = state_->fromDisk(url_, &result.data);
         if (!image) {
             return false;
         }
-        state_->putInMemory(url_, image);
+        // Without effect when the picture was removed while it was read; it answers all the same.
+        state_->putInMemory(*filling, image);
         result.image = std::move(image);
         result.fromCache = true;
         return true;
@@ -338,6 +446,9 @@
             }
             flight_->request = request;
         }
+        // Begun here and not when the download was queued: a removal that came before the request
+        // is sent has no quarrel with the reply.
+        const auto filling = state_->beginFilling(url_);
         // Blocks this worker, so the mutex must be free by now: cancel() needs it to reach the
         // request.
         request->startSynchronous();
@@ -357,8 +468,9 @@
         result.image = gfx::Image::fromData(result.data);
         const bool success = result.statusCode >= 200 && result.statusCode < 300;
         if (result.image && success && options_.useCache && !flight_->cancelled) {
-            state_->putInMemory(url_, result.image);
-            state_->putOnDisk(url_, result.data);
+            // Each checks for itself whether a removal has come since the request was sent.
+            state_->putInMemory(*filling, result.image);
+            state_->putOnDisk(*filling, result.data);
         }
     }
 
@@ -444,38 +556,26 @@
     if (auto image = state_->fromMemory(url)) {
         return image;
     }
+    const auto filling = state_->beginFilling(url);
     auto image = state_->fromDisk(url, nullptr);
     if (image) {
-        state_->putInMemory(url, image);
+        state_->putInMemory(*filling, image);
     }
     return image;
 }
 
+// These three also cover downloads and disk reads under way, whose pictures are then delivered but
+// not kept. removeCachedImage and clearDisk may wait for a file being written, never for a transfer.
 void ImageDownloader::removeCachedImage(const std::string& url) {
-    {
-        std::scoped_lock lock(state_->mutex);
-        state_->forgetInMemory(url);
-    }
-    if (state_->keepsFiles()) {
-        std::error_code ignored;
-        std::filesystem::remove(state_->fileFor(url), ignored);
-    }
+    state_->removeImage(url);
 }
 
 void ImageDownloader::clearMemory() {
-    std::scoped_lock lock(state_->mutex);
-    // List, index and usage change together under the lock. Images already handed out live on
-    // through their own pointers.
-    state_->memory.clear();
-    state_->memoryIndex.clear();
-    state_->memoryUsage = 0;
+    state_->clearMemory();
 }
 
 void ImageDownloader::clearDisk() {
-    if (state_->keepsFiles()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(state_->folder, ignored);
-    }
+    state_->clearDisk();
 }
 
 std::size_t ImageDownloader::activeDownloadCount() const {
